When the fuzz run stops because the daemon gave a command that is not one of its own, the report holds only that command. It does not say which line of text from the input reached the router as a setting, file, message, WAN name or radio name, so whoever reads it has to replay the input step by step. The report should also list the most recent of those texts, in order and with the place each one went, readable even when they hold control bytes. The command must still come first, and existing inputs must replay as before.

The hook in `watch_commands` passes each command to `is_daemon_command`, and on a refusal it calls `give_up("not a command of the daemon's", command)`. The command is the only evidence in that report. It shows that some foreign text ended up in a shell line, but not whether that text arrived through a setting, a file, a message or a name.

The information exists shortly before and is then dropped. `change_world` reads a line with `input.line(300)` and hands it straight to `set_uncommitted`, and the message case does the same with `box.post`. The network change does it for a WAN name of up to 20 bytes, the radio change for a radio name of the same length, and `change_file` for a file text of up to 600 bytes. None of these leaves a trace that the hook could use later.

I considered building the list from the router when the command is refused, by reading back settings and files. That shows only the state at that moment: a value that has since been replaced would be missing, and so would a message that was already handed over. It would also mix in values that `busy_router` or the daemon wrote. A record made at the moment of reading has neither problem, so I keep one beside `box`.

The natural point for it is the read itself. A small function, `line_for`, calls `input.line` with the same limit, remembers the result with the name of its place, and returns it. Each of the five reads becomes a call to it. It stands exactly where `input.line` stood, also inside the conditional argument of `set_wan`, so it consumes the same bytes at the same point. That matters because a saved input has to keep telling the same story. Pulling the arguments of `set_wan` out into locals would fix an evaluation order that C++ leaves open, and I do not want to touch that here.

I record lines of text and leave out the other choices. Clock steps, process changes and faults bring no words of their own into a command, whereas a free line can, and that is what a refused command most likely contains. Listing every step would bury the few entries that matter. The WAN name case follows the same rule: when `good` is true, the name comes from the fixed list and nothing is remembered.

The record needs a limit, because one of the callers simulates days and may make a great many changes. I keep the latest 32 entries and drop the oldest when another one comes. The price is that a text which does its harm only after 32 newer ones is no longer in the report. With lines of at most 600 bytes the memory stays small, and erasing the front of a vector of 32 elements costs little.

The record also has to begin empty for each input, or a report would blame texts from an earlier one. `watch_commands` is the right place to clear it. Making the router anew drops its hooks, so the hook has to be installed again for each fresh router, and both fuzz targets call `watch_commands` before `busy_router`. Whether any target changes the world before that call still has to be checked, but such a change would have been unwatched anyway.

The texts can hold any byte but zero and a line end, so printing them raw could garble a terminal or a log. `report` writes every byte outside printable ASCII as a backslash, an `x` and two hex digits, and treats the backslash itself the same way so that the output is unambiguous. This happens only on a refusal; during a normal run the cost is one copy of the text and its place. The command stays at the front, unescaped, exactly as `give_up` gets it today.

Take an input that sets `lan.ip` to `10.0.0.1 x`, and suppose that a refused command follows. Today the second argument of `give_up` is the command and nothing else. With the record, the command is followed by the line `given before it, the latest last:` and then by `  setting lan.ip: 10.0.0.1 x`. If the line is instead `a`, a tab and `b`, the entry ends in `a\x09b`. A file text `a|b` is listed with its `|`, because it is remembered before `change_file` turns that character into a line end, and so each entry stays on one line.

If nothing was given yet, for example when a command is refused during boot, the report is the command alone, as now. A line that comes out empty because the input has ended is still listed, since the setting really was made empty. A test should pin down those two cases, the order of the entries, the loss of the oldest at the 33rd, and that a second call of `watch_commands` starts from an empty record. `give_up` probably just prints its text, so several lines should suit it, but that is worth a look.

@@ -100,6 +100,47 @@
 // Bound once, when the program starts; every input works on this same router.
 sim::VirtualRouter &box = sim::router();
 
+// A line of text that the input gave, and the place in the world where it went.
+struct Given {
+    std::string place;
+    std::string text;
+};
+
+// The latest of them, the oldest in front, for the report on a refused command.
+constexpr size_t MOST_GIVEN = 32;
+std::vector<Given> given;
+
+// Reads a line exactly as input.line(most) does, and remembers it.
+std::string line_for(const std::string &place, Input &input, size_t most)
+{
+    std::string text = input.line(most);
+    if (given.size() == MOST_GIVEN)
+        given.erase(given.begin());
+    given.push_back({place, text});
+    return text;
+}
+
+// The command as it is and, on a line each, what was given before it. There a backslash and every
+// byte that is not printable ASCII are written as \xNN.
+std::string report(const std::string &command)
+{
+    constexpr const char *DIGITS = "0123456789abcdef";
+    std::string text = command;
+    if (!given.empty())
+        text += "\ngiven before it, the latest last:";
+    for (const Given &one : given) {
+        text += "\n  " + one.place + ": ";
+        for (const char c : one.text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= ' ' && code <= '~' && c != '\\')
+                text += c;
+            else
+                text += std::string("\\x") + DIGITS[code >> 4U] + DIGITS[code & 15U];
+        }
+    }
+    return text;
+}
+
 void change_clock(Input &input)
 {
     // One time in four the clock is set from two words, high word shifted by 16 over low, 0 to
@@ -143,7 +184,8 @@
         return box.network.set_reachable("*", interface, good);
     case 5:
         // WAN 1 or 2 gets one of INTERFACES when good, and otherwise any line of up to 20 bytes.
-        return box.network.set_wan(1 + static_cast<int>(input.below(2)), good ? interface : input.line(20));
+        return box.network.set_wan(1 + static_cast<int>(input.below(2)),
+                                   good ? interface : line_for("WAN name", input, 20));
     default:
         // The first argument is 0 to 49; the second is always 1000.
         return box.network.set_ping_durations(static_cast<int>(input.below(50)), 1000);
@@ -157,7 +199,7 @@
     box.radios.set(interface, static_cast<int>(input.below(6)) - 1, static_cast<int>(input.below(5)));
     box.radios.webpage_status = static_cast<int>(input.below(2));
     if (input.below(4) == 0)
-        box.radios.set_name(24, input.line(20));
+        box.radios.set_name(24, line_for("radio name", input, 20));
 }
 
 void change_clients(Input &input)
@@ -181,7 +223,7 @@
         box.files.remove(path);
         box.files.set_missing(path);
     } else {
-        std::string text = input.line(600);
+        std::string text = line_for(std::string("file ") + path, input, 600);
         // line() stops at a line end, so '|' stands for one and lets a file have several lines.
         for (char &c : text)
             if (c == '|')
@@ -194,11 +236,14 @@
 
 void watch_commands()
 {
+    // What an earlier input gave has no part in this one's report.
+    given.clear();
     // Every command the router is given passes here; one that is not the daemon's ends the run
-    // with give_up, and each one returns NOT_HANDLED.
+    // with give_up, which is told the latest texts of the input too, and each one returns
+    // NOT_HANDLED.
     box.commands.set_hook([](const std::string &command) {
         if (!is_daemon_command(command))
-            give_up("not a command of the daemon's", command);
+            give_up("not a command of the daemon's", report(command));
         return sim::NOT_HANDLED;
     });
 }
@@ -212,7 +257,7 @@
     case 1:
     case 2: {
         const char *const key = input.one_of(KEYS);
-        return box.store.set_uncommitted(key, input.line(300));
+        return box.store.set_uncommitted(key, line_for(std::string("setting ") + key, input, 300));
     }
     case 3:
         // Unlike the keys above, the mode is set through set, not set_uncommitted.
@@ -230,7 +275,7 @@
     case 9:
         return change_clients(input);
     default:
-        box.post(input.line(300));
+        box.post(line_for("message", input, 300));
     }
 }
 
